Writing one amplitude as text goes a long way round. The printed number is split into a mantissa and an exponent, each in its own string, and then glued back into the same characters. For infinity and NaN, AMPDIGITS even formats the value a second time through FLOATWITHPOWER and cuts the result. BYTETOFIXSTR, FLOATWITHPOWER and FIXEDTEXT also each carry their own padding code. Please rewrite this so that an amplitude's characters are produced once, and these three functions pad by one common rule. Every text and returned length must stay exactly as it is today, including long exponents and the Inf and NaN markers.

The core of the detour is SCIENTIFIC. It prints |E| into a local buffer, finds the 'e', copies what stands before it into MANT, copies the exponent digits into DIG, and builds EXPO from the sign character and DIG. Both users then join MANT, 'e' and EXPO again. Nothing is changed between the split and the join, so the result is character for character what the buffer held in the first place.

The comment in SCIENTIFIC suggests why the split looks necessary: it speaks of keeping the last two exponent digits, or all of them when there are more. The code does no such selection, because it copies every digit after the exponent's sign. The "%.*Le" form already guarantees at least two exponent digits and writes more only when they are needed. The conversion therefore delivers the wanted form by itself, and the comment describes a step that does not exist.

Take -0.375 with N = 26 under the present code. D is 17, the buffer holds "3.7500000000000000e-01", MANT becomes the first 18 characters, DIG becomes "01" and EXPO becomes "-01". R starts with one blank, takes '-', and then receives the three pieces, which gives 24 characters. An 18-character string probably exceeds the small-string storage of the usual libraries, so the split likely costs heap allocations for no gain.

The replacement is one function, SIGNEDAMP, that fills a fixed character array with the sign place followed by the magnitude and returns the length. For -0.375 the array holds "-3.7500000000000000e-01", so LEN is 23. FLOATWITHPOWER only has to put one blank before it, which gives the same 24 characters. AMPDIGITS copies everything after the sign place, which is the same 22 characters as today.

The array needs a justified size. The longest magnitude has 17 digits, the point, the 'e', the exponent's sign and four exponent digits, since the type's decades end at 4932 and -4951. That makes 24 characters, and with the sign place and the closing zero the need is 26. I choose 32 and state the arithmetic beside the constant, so that whoever changes the number of digits knows what to recompute.

The padding is the part where a careless simplification would change results. It is tempting to right-align every amplitude in W - 2 characters, because that is its usual length. For 1e-100 with N = 26, however, the magnitude is "1.0000000000000000e-100", which has 23 characters. Today one blank, the sign place and the magnitude make 25 characters. Alignment to 24 would swallow the leading blank and shift the sign place by one column.

So the number of blanks for a finite value has to depend on W and D, and not on the length of the text. The present code writes W - 25 blanks when W is above 25 and none otherwise. Since D is W - 8 up to 17, the expression W - 8 - D gives the same counts: 1 for W = 26, 0 for W = 25 and 0 for W = 10. I pass that count plus LEN as the width, and a longer exponent then lengthens the text as before.

Infinity and NaN follow the other rule. The present code builds blanks, the sign and a three-letter marker, then inserts blanks at the front until W - 2 characters are reached. For minus infinity and N = 26 that is 20 blanks followed by "-Inf". SIGNEDAMP returns "-Inf" with length 4, and alignment in W - 2 = 24 characters gives the same 20 blanks. With N below 10, W is 10 and the marker stands at the right of 8 characters.

AMPDIGITS has a peculiarity for these values that I keep on purpose. For a finite E it returns the magnitude without a sign, but for minus infinity it returns the tail of FLOATWITHPOWER's text, and the '-' is part of that tail: 18 blanks and "-Inf", 22 characters in all. Dropping the sign there might look more consistent, but it would change a result, and the request is for identical output. The new branch fills 18 blanks and copies the four characters behind them, without formatting the value again.

I considered letting the conversion write directly into OUT, which has room for 32 characters by the function's contract. I decide against it because the conversion also stores a closing zero after the text. Today AMPDIGITS touches exactly as many bytes as it returns, and a caller that assembles a line in place could depend on that. A local array and one memcpy keep this property and cost very little.

I also considered generating the digits with integer arithmetic, as FIXEDTEXT does for its two decimals. That does not belong here. The program has a separate FASTAMPDIGITS that its benchmark runs next to AMPDIGITS, and the fuzz test formats amplitudes through FLOATWITHPOWER again. These functions are more useful as the plain route through the correctly rounded conversion, so I change how the text is assembled and not where the digits come from.

For the common padding I introduce RIGHTALIGNED, which takes the characters, a width and a fill character, and returns the characters in full when they are wider than the width. BYTETOFIXSTR then becomes one call with '0' as the fill: 7 with N = 2 gives "07", 7 with N = 0 gives "7", and 123 with N = 2 gives "123". The view on the temporary string from std::to_string is safe, because the temporary lives until the call has returned.

FIXEDTEXT pads its short path by the same rule with blanks, so it uses the function too. Its width is a signed int, and today a width that is not larger than the length yields no padding, negative widths included. Converting a negative W straight to size_t would produce an enormous width, so I map anything not above zero to 0 first. For -997.5149 and W = 8 the digits are "-997.51", seven characters, and one blank goes before them as now. The library path below it stays alone.

Tests should fix the boundaries of these rules. FLOATWITHPOWER deserves cases at N = 0, 10, 24, 25, 26 and 255, with both signs, negative zero, and exponents of two, three and four digits, comparing the whole text. Infinity of both signs and NaN belong at N = 10 and N = 26. For AMPDIGITS I would check the returned length, the 18 blanks before "-Inf", and that a guard byte directly after the returned length is untouched. FIXEDTEXT needs a width of zero and a negative width with a small value.

@@ -1,5 +1,6 @@
 #include "unforstr.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,62 +8,80 @@
 
 #include "unextcnv.hpp"
 
+namespace {
+
+// S right-aligned in WIDTH characters, FILL in the places before it; S in
+// full when it has more.
+std::string RIGHTALIGNED(std::string_view S, size_t WIDTH, char FILL) {
+  std::string R;
+  R.reserve(std::max(S.size(), WIDTH));
+  if (S.size() < WIDTH) R.assign(WIDTH - S.size(), FILL);
+  R += S;
+  return R;
+}
+
+}  // namespace
+
 std::string BYTETOFIXSTR(uint8_t W, uint8_t N) {
-  std::string S = std::to_string(W);
-  if (S.size() < N) S.insert(0, N - S.size(), '0');
-  return S;
+  return RIGHTALIGNED(std::to_string(W), N, '0');
 }
 
 namespace {
 
-// Exponent notation with D significant digits of |E|, split into mantissa
-// ("d.ddd") and exponent ("+05", "-123"); returns false for inf and nan.
-bool SCIENTIFIC(TEXTENDED E, int D, std::string& MANT, std::string& EXPO) {
-  if (!EXTISFINITE(E)) return false;
-  char B[96];
-  int LEN = EXTSCIENTIFIC(B, sizeof B, D - 1, EXTABS(E));
-  const char* P = std::strchr(B, 'e');
-  MANT.assign(B, static_cast<size_t>(P - B));
-  std::string DIG(P + 2, static_cast<size_t>(B + LEN - (P + 2)));
-  // The printed exponent has at least two digits; keep its last two, or
-  // all of them when there are more.
-  EXPO = std::string(1, P[1]) + DIG;
-  return true;
+// The most significant digits an amplitude text has, and the characters of
+// its magnitude then: "d.dddddddddddddddde+XX".
+constexpr int AMPMAXDIG = 17;
+constexpr int AMPWIDTH = AMPMAXDIG + 5;
+
+// Room for the sign place, the longest magnitude (17 digits, the point,
+// "e", the exponent's sign and four digits, as the decades of the type end
+// at 4932 and -4951) and the closing zero: 1 + 24 + 1 = 26.
+constexpr size_t AMPROOM = 32;
+
+// The sign place of E ("-" when the sign bit is set, else a blank) and |E|
+// in exponent notation with D significant digits, D in 2..AMPMAXDIG, as the
+// conversion writes it ("d.ddde+05", "d.ddde-123": two digits of exponent,
+// or all of them when there are more); for inf and nan a readable marker
+// in place of the magnitude. Writes into T, returns the length.
+size_t SIGNEDAMP(TEXTENDED E, int D, char (&T)[AMPROOM]) {
+  T[0] = EXTSIGNBIT(E) ? '-' : ' ';
+  if (!EXTISFINITE(E)) {
+    // Not reached by series data.
+    std::memcpy(T + 1, EXTISNAN(E) ? "NaN" : "Inf", 3);
+    return 4;
+  }
+  return 1 + static_cast<size_t>(EXTSCIENTIFIC(T + 1, sizeof T - 1, D - 1, EXTABS(E)));
 }
 
 }  // namespace
 
 std::string FLOATWITHPOWER(TEXTENDED E, uint8_t N) {
   const int W = N < 10 ? 10 : N;
-  const int D = W >= 25 ? 17 : W - 8;
-  std::string MANT, EXPO;
-  std::string R;
-  if (W > 25) R.assign(static_cast<size_t>(W - 25), ' ');
-  R += EXTSIGNBIT(E) ? '-' : ' ';
-  if (!SCIENTIFIC(E, D, MANT, EXPO)) {
-    // Not reached by series data; a readable marker of the same width.
-    std::string T = EXTISNAN(E) ? "NaN" : "Inf";
-    R += T;
-    if (R.size() < static_cast<size_t>(W - 2))
-      R.insert(0, static_cast<size_t>(W - 2) - R.size(), ' ');
-    return R;
-  }
-  R += MANT;
-  R += 'e';
-  R += EXPO;
-  return R;
+  const int D = std::min(W - 8, AMPMAXDIG);
+  char T[AMPROOM];
+  const size_t LEN = SIGNEDAMP(E, D, T);
+  // W - 8 - D blanks and, with an exponent of two digits, D + 6 characters
+  // make W - 2. The blanks go by D, not by LEN: a longer exponent makes the
+  // text longer and takes no blank from it. The marker of inf and nan is
+  // aligned in the W - 2 characters.
+  const size_t WIDTH = EXTISFINITE(E) ? static_cast<size_t>(W - 8 - D) + LEN : static_cast<size_t>(W - 2);
+  return RIGHTALIGNED(std::string_view(T, LEN), WIDTH, ' ');
 }
 
 int AMPDIGITS(TEXTENDED E, char* OUT) {
-  std::string MANT, EXPO;
-  if (!SCIENTIFIC(E, 17, MANT, EXPO)) {
-    std::string T = FLOATWITHPOWER(E, 26).substr(2);
-    std::memcpy(OUT, T.data(), T.size());
-    return static_cast<int>(T.size());
+  char T[AMPROOM];
+  const size_t LEN = SIGNEDAMP(E, AMPMAXDIG, T);
+  if (!EXTISFINITE(E)) {
+    // The marker, with its sign place, at the right of the usual width.
+    const size_t PAD = static_cast<size_t>(AMPWIDTH) - LEN;
+    std::memset(OUT, ' ', PAD);
+    std::memcpy(OUT + PAD, T, LEN);
+    return AMPWIDTH;
   }
-  std::string T = MANT + 'e' + EXPO;
-  std::memcpy(OUT, T.data(), T.size());
-  return static_cast<int>(T.size());
+  // The magnitude alone; the closing zero stays in T, so that OUT is not
+  // touched after the text.
+  std::memcpy(OUT, T + 1, LEN - 1);
+  return static_cast<int>(LEN - 1);
 }
 
 namespace {
@@ -113,9 +132,7 @@
     } while (Q != 0);
     if (EXTSIGNBIT(E)) *--P = '-';
     const size_t LEN = static_cast<size_t>(T + sizeof T - P);
-    std::string R(W > static_cast<int>(LEN) ? static_cast<size_t>(W) - LEN : 0, ' ');
-    R.append(P, LEN);
-    return R;
+    return RIGHTALIGNED(std::string_view(P, LEN), W > 0 ? static_cast<size_t>(W) : 0, ' ');
   }
   char B[5000];
   int LEN = EXTFIXED(B, sizeof B, W, 2, E);
